When the Aurora viewer bar runs out of room, the back capsule shortens its title with an ellipsis, and the capsule itself gives no way to read the rest, so long album or folder names that start alike cannot be told apart. Resting the pointer on a capsule with a shortened title should show the whole title, character for character, in place of any other tool tip. Capsules whose title fits keep their present tool tip behaviour.

`CapsuleButton::shownTitle` passes `text()` through `elidedText` with `Qt::ElideRight` and the width of `titleRect()`. In a narrow capsule the end of the title therefore becomes an ellipsis, and the class does nothing to make the missing part readable. The back key carries the album's or folder's name, and such names often differ only at the end, which is exactly the part that right elision drops. The capsule already knows both the whole title and the painted one, so it is the right place to offer the difference.

I want to answer `QEvent::ToolTip` in the capsule rather than call `setToolTip` from a layout or text change. A stored tool tip would have to be refreshed whenever the title, the font or the width changes, and it would overwrite whatever tool tip the shared bar may have set. Deciding when the event arrives needs no extra state: comparing `shownTitle()` with `text()` tells whether the title is shortened at the present width. It also uses the same string that the capsule paints, so the tip and the painting cannot disagree about what fits.

Take the title "Summer 2023 Rome" in a capsule too narrow for it. `shownTitle()` returns a shorter string ending in an ellipsis. Today a tool tip event goes to the handling inherited from `QAbstractButton`, which shows the button's own `toolTip()` or, if that is empty, nothing. With the new handling the two strings differ, so the tip shows "Summer 2023 Rome". If the same capsule is wide enough, `shownTitle()` equals `text()` and the event goes to `QAbstractButton::event` as it does now. An empty title also compares equal, so a capsule with just a symbol keeps its own tip.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A folder called "<b>Rome</b>" would appear as a bold "Rome" if I passed the name directly. Escaping alone is not enough either, since "Rome & Pisa" would become "Rome &amp; Pisa" and could then be taken for plain text, showing the entity. I therefore escape the title and put it in a paragraph, which makes it rich text in every case. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap. Passing `rect()` to `showText` makes the tip go away when the pointer leaves the capsule.

While the title is shortened, the whole title takes precedence over a tool tip set on the button. Whether the shared bar sets one on the back key still has to be checked, but the cut name is the more useful text at that moment. A test should send a `QHelpEvent` to the back button of a narrow bar and find the escaped name in `QToolTip::text()`. It should also cover a name containing "&" and "<", and a wide bar where the capsule does not put up the title.

@@ -14,8 +14,10 @@
 #include "Views/MainWindow/Aurora/AuroraSurfaces.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -54,8 +56,32 @@
     // The title as painted at the present width.
     QString shownTitle() const { return fontMetrics().elidedText(text(), Qt::ElideRight, titleRect().width()); }
 
+    // Whether the present width cuts the title; never true without a title.
+    bool isTitleShortened() const { return shownTitle() != text(); }
+
+    // The whole title for a tool tip. Tool tips guess whether they hold rich
+    // text, so a name with "<" or "&" in it is escaped and always sent as
+    // rich text; pre-wrap keeps its spaces and lets a long one wrap.
+    QString wholeTitleTip() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    }
+
 protected:
     bool hitButton(const QPoint& pos) const override { return capsuleContains(this, pos); }
+
+    // A shortened title is shown whole in the tool tip, before any tool tip
+    // set on the button; otherwise the button's own one shows as usual.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTitleShortened()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Given the rect, the tip goes once the pointer leaves the capsule.
+            QToolTip::showText(help->globalPos(), wholeTitleTip(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
